When a command's state brings a text, such as "Undo Typing", the action keeps that text after later states stop bringing one, so menus go on showing something that is no longer true. The tool tip also never follows the state's text, so an icon-only tool bar button does not show it. Filling a menu through the command set overwrites a state's text with the resource text until the next update pass. A state's text should show in the title and the tool tip, survive filling a menu, and give way to the action's own texts once a state comes without one.

At present applyCommandState treats the three parts of a state differently. Enablement is set on each call, and a check mark that nobody speaks about any more is cleared and made uncheckable. The text is only ever written: when state.text() has a value it goes to setText, and when it has none nothing happens. The comment above that line says so openly: the action keeps its present text even if an earlier pass set it.

The consequence is easy to follow with values. Take an action with the text "&Undo" and the tool tip "Undo", and a state with the text "&Undo Typing". Today the action then reads "&Undo Typing" while its tool tip stays "Undo". If the next state has no text, the action still reads "&Undo Typing", although nothing claims that any more. With the new lines the first state gives "&Undo Typing" and the tool tip "Undo Typing", and the second brings back "&Undo" and "Undo".

To go back, something has to remember the action's own texts. A map in CommandSet is the first candidate, but applyCommandState is a free function that takes only an action and a state, so it has no set to ask. Dynamic properties on the QAction fit better: they need no change to the declared interface, they disappear with the action, and they work for an action that no CommandSet made.

I considered recording the own text once, when the action is created, and dismissed it. The menu builder in CommandActions sets action texts from the resource, so an action's own text can legitimately change later. A copy taken at creation could bring back a text that has since been replaced. Recording the present text at the moment a state replaces it avoids that.

That still leaves the case where somebody sets a text while a state's text is on show. So I remember two values for each of the title and the tool tip: the own value, and what the action showed right after the state was applied. If the action no longer shows the second value, someone else has written to it, and the present value counts as its own. A later state with a text then records that newer value, and a later state without one leaves it alone.

The tool tip needs care, because QAction derives one from the text when none is set. Both own values are therefore recorded before either setter runs, and both shown values after both setters have run. On the way back the tool tip is handled before the title, since changing the title first could alter a derived tool tip and make the comparison fail. One small effect remains: an action that relied on a derived tool tip gets the same wording back as an explicit one, so it no longer follows later title changes.

For the wording of the tool tip I use plainMenuText, which strips the mnemonic and the shortcut after a tab. A state text of "&Undo Typing\tCtrl+Z" thus gives the tool tip "Undo Typing", which suits a button. Passing the raw text would show the ampersand and the key label to the user.

CommandSet::fillMenu is the other place that matters. It hands the builder the set's shared actions, and the builder titles them from the resource, so a state's text is lost there until the next update pass. DatabaseTreePane fills a menu from its pane popup this way. The provider lambda is called for each command and can note which actions show a state's text, with that text, before handing them over. Once the menu is filled, those texts go back on, and the resource title becomes the own text to return to.

Calling m_stateOf again for the filled commands would be an alternative, but it would also change enablement and check marks while a menu is merely being filled. Putting the noted texts back touches only what the filling overwrote. If an id occurs twice in the items, the action is either noted once or noted twice with the same text, and applying the same text again does not disturb the recorded own values.

The cost per pass is small: some property reads and string comparisons per action. When no state text was ever applied, showsLent is false, so no title or tool tip is written, and setting an invalid QVariant on an absent property has no visible effect. An empty state text is still a text, so it is shown as it is today, and the own text returns once a state has none.

A test should apply a state with a text and then one without, and expect the original title and tool tip. It should apply two different state texts in a row before the one without, because a naive version would store the first state text as the own one. It should also set a title directly while a state text is on show and expect that title to survive. Finally, it should fill a menu while a state text is on show, expect the state text in it, and expect the resource title after the next state without a text.

@@ -3,7 +3,8 @@
  * set once shows everywhere. New actions start from a popup's text or from the string table, and
  * both kinds pass through adopt, which ties them to the owner and the trigger. Whoever asks for an
  * id first decides its first texts, so addPopup belongs before fillToolBar and applyAccelerators,
- * which make missing actions themselves.
+ * which make missing actions themselves. A text that a state brings is only on loan: the action goes
+ * back to its own text and tool tip once a state comes without one.
  */
 #include "framework/CommandSet.h"
 
@@ -13,10 +14,56 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// A text of an action that a state can replace for a while. What is needed to go back is kept in
+// dynamic properties of the action, because applyCommandState knows no CommandSet.
+struct LentText {
+  const char* ownProperty;    // the value to go back to
+  const char* shownProperty;  // the value right after the state was applied
+  QString (QAction::*get)() const;
+  void (QAction::*set)(const QString&);
+};
+
+const LentText lentToolTip{"ownToolTip", "stateToolTip", &QAction::toolTip, &QAction::setToolTip};
+const LentText lentTitle{"ownText", "stateText", &QAction::text, &QAction::setText};
+
+// Whether the action still shows what a state gave it; false too when somebody set it since.
+bool showsLent(const QAction* action, const LentText& lent) {
+  const QVariant shown = action->property(lent.shownProperty);
+  return shown.isValid() && shown.toString() == (action->*lent.get)();
+}
+
+void lendStateText(QAction* action, const QString& text) {
+  for (const LentText& lent : {lentToolTip, lentTitle}) {
+    if (!showsLent(action, lent)) action->setProperty(lent.ownProperty, (action->*lent.get)());
+  }
+  action->setText(text);
+  action->setToolTip(plainMenuText(text));
+  for (const LentText& lent : {lentToolTip, lentTitle})
+    action->setProperty(lent.shownProperty, (action->*lent.get)());
+}
+
+void returnOwnText(QAction* action) {
+  // The tool tip goes first: QAction derives a missing one from the text, so it must be compared
+  // before the text changes.
+  for (const LentText& lent : {lentToolTip, lentTitle}) {
+    if (showsLent(action, lent)) (action->*lent.set)(action->property(lent.ownProperty).toString());
+    action->setProperty(lent.ownProperty, QVariant());
+    action->setProperty(lent.shownProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 void applyCommandState(QAction* action, const CommandUpdate& state) {
   action->setEnabled(state.enabled());
@@ -29,8 +76,12 @@
     action->setChecked(false);
     action->setCheckable(false);
   }
-  // Without a text in the state the action keeps its present one, even if an earlier pass set it.
-  if (state.text().has_value()) action->setText(*state.text());
+  // Without a text in the state, one left from an earlier state goes, as the check mark does.
+  if (state.text().has_value()) {
+    lendStateText(action, *state.text());
+  } else {
+    returnOwnText(action);
+  }
 }
 
 CommandSet::CommandSet(QWidget& owner, Trigger trigger, StateOf stateOf, Qt::ShortcutContext context)
@@ -70,7 +121,15 @@
 }
 
 void CommandSet::fillMenu(QMenu& menu, const std::vector<res::MenuItem>& items) {
-  framework::fillMenu(menu, items, [this](int commandId) { return action(commandId); });
+  // Filling titles the shared actions from the resource, so the texts of states that are on show
+  // are noted first and put back afterwards.
+  std::vector<std::pair<QAction*, QString>> onShow;
+  framework::fillMenu(menu, items, [this, &onShow](int commandId) {
+    QAction* made = action(commandId);
+    if (showsLent(made, lentTitle)) onShow.emplace_back(made, made->text());
+    return made;
+  });
+  for (const auto& [made, text] : onShow) lendStateText(made, text);
 }
 
 void CommandSet::fillToolBar(QToolBar& bar, const std::vector<int>& buttons) {
